When an inter frame's data runs out part-way, every macroblock after that point is rebuilt with a zero vector and the predicted DCs. During a pan or other movement, that part of the picture freezes while the rest moves on, and later frames predict from the torn result. Add a build option, VP6_CONCEAL_WITH_MOTION, off by default, that makes the lost macroblocks of inter frames follow the motion instead. It should use the modes and vectors the frame still carries where possible, and a sensible estimate otherwise. Default output, key frames and returned statuses must stay as they are.

The weakness sits in the damage branch of DecodeMacroblocks. Once ReadBlocks returns false, `damaged` stays true for the rest of the frame. From then on an inter frame gives every macroblock MbMode::NoVector, an empty stored vector and `vectors_.fill({})`. For a still scene that is a good guess. For a moving one it is a poor guess, because the decoded part of the picture has shifted and the rest has not.

There is a second effect in the same place. The zeroed residual still goes through dc_.PredictMacroblock, which adds a prediction to the coded DC. A lost macroblock can therefore take on a brightness offset from its neighbours on top of the previous picture. The present comment says that DC prediction still runs on concealed macroblocks, so this is deliberate, and I leave it alone in the default build.

The damage also outlives the frame. A Concealed frame reaches pictures_.Finish, so it becomes a reference for the frames after it. A frozen region stays wrong until those macroblocks are coded well again, which is why a better stand-in is worth some code.

The most useful source of motion is the frame itself. When `huffman_` or `separateTokens_` is set, the coefficients come from their own partition, while modes and vectors are read from `main_`. Running out of coefficients then says nothing about the modes. Today reading stops for both, and perfectly good vectors are thrown away. With the option on, I keep calling ReadModeAndVectors for the lost macroblocks, guarded by `main_.RanDry()`, so that an exhausted main partition falls back to the estimate.

When tokens and modes share `main_`, nothing after the failure can be trusted, so I need an estimate. The file already holds the ingredients: `macroblocks_` has the entries above and to the left from this frame, and the entry being replaced still describes the last frame. CarriedMotion takes those three, ignores the ones that do not predict from the previous picture, and returns a median per component. If only one qualifies, its vector is used directly; with two, the zero vector fills the third place, which leans towards stillness.

FindVectorCandidates looks like the obvious tool for the estimate, but it fits badly. It searches for nonzero vectors only, so one distant moving neighbour would outvote a still background. A median counts a NoVector neighbour as evidence of no motion, which is what concealment needs.

The entry from the last frame has to be copied before ReadModeAndVectors runs, because that function overwrites it. This matters for the macroblock where reading stops: its mode has already been read by then, and in the shared-partition case that mode probably comes from the zeros past the end. Hence `last` is taken at the top of the column loop, and the failing macroblock is estimated from it like the others.

Intra macroblocks need care when the modes are still being read. Without coefficients an intra macroblock has nothing to show, so I rebuild it with the carried vector instead. Its stored entry must remain Intra, though, because the vector candidates of later macroblocks are found from `macroblocks_`, and changing it could make every following vector decode wrongly. Only estimated macroblocks, after which no more modes are read, write their stand-in back.

The residual has to be cleared for the failing macroblock too when motion is carried. Today it keeps whatever it had read, but those coefficients may belong to a mode that has just been replaced. Clearing costs at most one macroblock's worth of detail. DC prediction is skipped for these macroblocks, so the result is the motion-compensated reference alone. Skipping it is safe because every later macroblock of the frame is lost as well.

Take a picture four macroblocks wide that loses row 2, column 1, which is entry 9, with tokens and modes in one partition. Suppose entry 5 above holds {8, 0}, entry 8 to the left holds {12, -4}, and the last frame's entry 9 held {8, 0}, all predicting from the previous picture. The present lines store {NoVector, {0, 0}} and predict from the same position. With the option, the X median of 8, 12 and 8 is 8, and the Y median of 0, -4 and 0 is 0. The macroblock is rebuilt and stored as DeltaVector with {8, 0}, two luma pixels if vectors are in quarter pixels.

For the separate-partition case, suppose the same macroblock is lost but its mode in `main_` reads as NearVector with {12, -4}. Today that mode is never read and the macroblock stays still. With the option it is predicted with {12, -4}, exactly as the encoder sent it. Had the mode read as Intra, the picture would show the {8, 0} estimate while entry 9 stayed Intra for the candidates of entry 10.

I prefer a compile-time switch because the existing result is documented as what players show, and reference comparisons probably rely on it. A runtime setting would have to live in DecoderLimits or the class, which changes the public interface for something an application picks once. The constant is used in an ordinary condition rather than behind #if blocks, so both paths are compiled in each build, and a static_assert refuses values other than 0 and 1.

Key frames are excluded through `carryMotion`, since they have no motion to carry, and their lost macroblocks keep the predicted DCs. Their existing reset of every stored Mode to Intra also stops old vectors from leaking across them, because CarriedMotion ignores Intra entries. Statuses do not move either: DecodeMacroblocks still returns `!damaged`, and Decode maps that to Concealed or Damaged as before.

Tests should first pin the default build: a cut inter frame after a whole one still gives Concealed with the same pixels. A build with the option set to 1 deserves a panning sequence cut in both layouts. With a separate coefficient partition, lost macroblocks should equal their reference moved by the sent vectors, including some after an Intra macroblock, which would catch a wrongly overwritten entry. With a shared partition, a uniform pan over two inter frames should continue into the lost rows, and a cut key frame should match the default build.

@@ -5,7 +5,60 @@
 #include "codec/vp6/Dequantize.h"
 #include "codec/vp6/LoopFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+// Build option: what stands in for the macroblocks an inter frame lost when its data ran out.
+//   0  (the default) the previous picture in place, with the predicted DCs added, as players
+//      show it.
+//   1  the motion goes on. Where the coefficients have a partition of their own, the modes and
+//      vectors the frame still sends are used; elsewhere a vector is estimated from the
+//      macroblocks around the lost one and from the last frame. No residual is added.
+// Key frames, and the status a frame gives, are the same either way.
+#ifndef VP6_CONCEAL_WITH_MOTION
+#define VP6_CONCEAL_WITH_MOTION 0
+#endif
+
 namespace vp6 {
+
+namespace {
+
+static_assert(VP6_CONCEAL_WITH_MOTION == 0 || VP6_CONCEAL_WITH_MOTION == 1,
+              "VP6_CONCEAL_WITH_MOTION is 0 or 1");
+constexpr bool kConcealWithMotion = VP6_CONCEAL_WITH_MOTION != 0;
+
+constexpr std::int16_t Median(std::int16_t a, std::int16_t b, std::int16_t c) noexcept
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The vector a lost macroblock most likely had: the median, per component, of the vectors of the
+// macroblock above, the one to the left and the one at the same place in the last frame (last).
+// Only those that predict from the previous picture count. One alone gives its vector as it is;
+// of two, the zero vector takes the third place, which leans towards no motion.
+MotionVector CarriedMotion(std::span<const MacroblockInfo> macroblocks, int mbCols, int row, int col,
+                           const MacroblockInfo& last) noexcept
+{
+    std::array<MotionVector, 3> found{};
+    std::size_t count = 0;
+    const auto consider = [&](const MacroblockInfo& mb) {
+        if (ReferenceOf(mb.Mode) == Reference::Previous)
+            found[count++] = mb.Vector;
+    };
+    if (row > 0)
+        consider(macroblocks[static_cast<std::size_t>((row - 1) * mbCols + col)]);
+    if (col > 0)
+        consider(macroblocks[static_cast<std::size_t>(row * mbCols + col - 1)]);
+    consider(last);
+    if (count == 1)
+        return found[0];
+    return {Median(found[0].X, found[1].X, found[2].X), Median(found[0].Y, found[1].Y, found[2].Y)};
+}
+
+} // namespace
 
 const Picture& Decoder::Current() const noexcept
 {
@@ -54,7 +107,8 @@
     if (status != Status::Decoded)
         return status;
     // A Damaged result skips Finish, so the reference pictures do not move on. A Concealed frame
-    // is finished and shown.
+    // is finished and shown, and later frames predict from it: whatever stood in for its lost
+    // macroblocks stays in the picture until they are coded again.
     if (!whole && !undamagedSinceResize_)
         return Status::Damaged;
     undamagedSinceResize_ = undamagedSinceResize_ || whole;
@@ -98,7 +152,8 @@
         ResetModeModel(modeModel_);
         ResetCoefficientModel(coefficientModel_, settings_.Version);
         // On a key frame every stored macroblock becomes Intra, so the vector candidates of the
-        // next inter frame start from no vectors.
+        // next inter frame start from no vectors. For the same reason CarriedMotion takes nothing
+        // over from before a key frame: it passes over Intra macroblocks.
         for (MacroblockInfo& mb : macroblocks_)
             mb.Mode = MbMode::Intra;
     } else {
@@ -122,14 +177,23 @@
 
 bool Decoder::DecodeMacroblocks(Picture& picture)
 {
+    // Whether lost macroblocks follow the motion; a key frame has none to follow.
+    const bool carryMotion = kConcealWithMotion && !header_.KeyFrame;
+    // Coefficients in a partition of their own can run out while main_ still holds the modes and
+    // vectors of the macroblocks that follow.
+    const bool modesApart = huffman_ || separateTokens_;
     dc_.StartFrame();
     bool damaged = false;
     for (int row = 0; row < mbRows_; ++row) {
         dc_.StartRow();
         for (int col = 0; col < mbCols_; ++col) {
+            const auto at = static_cast<std::size_t>(row * mbCols_ + col);
+            // Still the last frame's macroblock; reading the mode below overwrites the entry.
+            const MacroblockInfo last = macroblocks_[at];
             MbMode mode = MbMode::Intra;
             bool failedHere = false;
-            // Once any macroblock fails, nothing more is read from the bitstream for this frame.
+            // Once any macroblock fails, no more coefficients are read for this frame, and modes
+            // only where carryMotion finds them in a partition apart from the coefficients.
             if (!damaged) {
                 if (!header_.KeyFrame)
                     mode = ReadModeAndVectors(row, col);
@@ -138,29 +202,54 @@
                 damaged = failedHere = !ReadBlocks(col);
             }
             if (damaged) {
-                // The rest of the frame: inter frames the previous picture, intra frames the DC
-                // predictions alone; the macroblock that ran out keeps what it had read.
-                if (!failedHere)
+                // The rest of the frame: inter frames the previous picture, in place or moved on
+                // (carryMotion), intra frames the DC predictions alone. The macroblock that ran
+                // out keeps what it had read, except with carryMotion: its coefficients may belong
+                // to a mode that is replaced here.
+                if (!failedHere || carryMotion)
                     for (Coefficients& b : residual_.Blocks)
                         b.fill(0);
-                if (!header_.KeyFrame) {
+                if (carryMotion) {
+                    // The macroblock that ran out has its mode already; the later ones read theirs
+                    // until main_ runs dry as well.
+                    const bool sent = modesApart && (failedHere || !main_.RanDry());
+                    if (sent && !failedHere)
+                        mode = ReadModeAndVectors(row, col);
+                    // An intra macroblock has nothing to show without its coefficients, so it is
+                    // estimated too.
+                    if (!sent || mode == MbMode::Intra) {
+                        const MotionVector v = CarriedMotion(macroblocks_, mbCols_, row, col, last);
+                        mode = v == MotionVector{} ? MbMode::NoVector : MbMode::DeltaVector;
+                        vectors_.fill(v);
+                        // A mode that was sent stays stored as sent, Intra included: the vector
+                        // candidates of the macroblocks still to be read depend on it.
+                        if (!sent)
+                            macroblocks_[at] = {mode, v};
+                    }
+                } else if (!header_.KeyFrame) {
                     mode = MbMode::NoVector;
                     // The stored mode and vector record the zero-vector concealment that was
                     // actually used.
-                    macroblocks_[static_cast<std::size_t>(row * mbCols_ + col)] = {mode, {}};
+                    macroblocks_[at] = {mode, {}};
                     vectors_.fill({});
                 }
             }
             const Reference reference = ReferenceOf(mode);
             // DC prediction still runs on concealed macroblocks. With zero residual, an intra
-            // frame is left with the predicted DCs alone.
-            dc_.PredictMacroblock(col, reference, residual_.Blocks, dcStep_);
+            // frame is left with the predicted DCs alone. With carryMotion it is left out, so
+            // that lost macroblocks are their moved reference and nothing else; no macroblock
+            // after them in the frame needs their DCs.
+            if (!damaged || !carryMotion)
+                dc_.PredictMacroblock(col, reference, residual_.Blocks, dcStep_);
             ReconstructMacroblock(picture, pictures_.Get(reference), row, col, mode, vectors_, residual_, prediction_);
         }
     }
     return !damaged;
 }
 
+// Reads from main_ alone, never from the coefficient partition, so that DecodeMacroblocks can go
+// on with it after separate coefficients ran out. The macroblocks before this one must then be
+// stored with the modes and vectors that were sent, not with what stood in for them.
 MbMode Decoder::ReadModeAndVectors(int row, int col)
 {
     const std::span<const MacroblockInfo> mbs = macroblocks_;
